The residue bond tests never build a chain in which one residue is linked to both a predecessor and a successor. Cover a three-residue protein and a three-residue nucleic acid, checking exactly which atoms the links join, so that a link lost or misplaced further along a chain is noticed.

The nucleic acid link check just before UnknownResiduesAndGaps looks for a bond with the bits {1, 2, 32} and expects atoms 5 and 6, which is the only link a pair of residues can have. In such a pair the first residue has no predecessor and the second has no successor. A builder that links only the first pair, or that takes the wrong start index for a later residue, would satisfy that check. The header of mol_residue_bonds promises links between consecutive residues, so an inner residue should have one on each side.

I want to compare the complete list of links as atom indices. Names are too weak here, because with three residues both protein links read as C to N and both nucleotide links as O3' to P. The existing loop asserts fixed indices inside its condition, which suits one link but not two. A small fixture helper that collects the index pairs in bond order lets a single comparison cover the number of links, their direction and their atoms. I leave the existing loop as it is, since its checks remain valid.

For the protein, kAla1 fills indices 0 to 11 with its C at 10. A middle glycine of seven atoms fills 12 to 18 with its C at 17, and the last glycine starts at 19. The expected list is therefore {10, 12}, {17, 19}. For the nucleic acid, the six atoms of the first residue end with O3' at 5, the eight atoms of the middle one run from P at 6 to O3' at 13, and the third residue starts with P at 14. That gives {5, 6}, {13, 14}. If the second link were missing, each list would have one pair and the comparison would fail.

The middle glycine has a plain O, because OT1 and OT2 belong to the end of a chain. The expected order assumes that bonds are built residue by residue, as the header states. Only the tests need to change.

@@ -75,6 +75,14 @@
             out.push_back({names[static_cast<std::size_t>(p.first)], names[static_cast<std::size_t>(p.second)],
                            bits_of(k)});
         }
+        return out;
+    }
+    // The atom indices of the links between residues in the molecule built last, in bond order.
+    std::vector<std::pair<int, int>> link_atoms() const {
+        std::vector<std::pair<int, int>> out;
+        for (int k = 0; k < mol_->bond_count; ++k)
+            if (bits_of(k) == std::vector<int>{1, 2, 32})
+                out.emplace_back(mol_->bond_atoms[k].first, mol_->bond_atoms[k].second);
         return out;
     }
     // The bonds as pairs of names, without bits.
@@ -213,6 +221,20 @@
         }
 }
 
+TEST_F(ResidueBondsTest, MiddleResidueIsLinkedOnBothSides) {
+    using P = std::vector<std::pair<int, int>>;
+    // Atoms 12 to 18 after kAla1, C being 17; the plain O marks a residue inside the chain.
+    const ResidueAtoms gly = {"GLY", 2, {"N", "HN", "CA", "HA1", "HA2", "C", "O"}};
+    build({kAla1, gly, {"GLY", 3, kGly2.names}});
+    EXPECT_EQ(link_atoms(), (P{{10, 12}, {17, 19}}));
+    // Nucleotides of 6, 8 and 9 atoms: the middle one runs from P (atom 6) to O3' (atom 13).
+    const ResidueAtoms first = {"GUA", 1, {"H5T", "O5'", "C5'", "C4'", "C3'", "O3'"}};
+    const ResidueAtoms middle = {"ADE", 2, {"P", "O1P", "O2P", "O5'", "C5'", "C4'", "C3'", "O3'"}};
+    const ResidueAtoms last = {"GUA", 3, {"P", "O1P", "O2P", "O5'", "C5'", "C4'", "C3'", "O3'", "H3T"}};
+    build({first, middle, last}, kMolTypeNucleic);
+    EXPECT_EQ(link_atoms(), (P{{5, 6}, {13, 14}}));
+}
+
 TEST_F(ResidueBondsTest, UnknownResiduesAndGaps) {
     // Four atoms that take indices 12 to 15 when placed after kAla1, which moves the following GLY
     // to index 16.
